The on-screen test of the control center looks at the Coaches tab in one state: just opened, with two of five teams selected. A selection bar that miscounts for other selections would go unnoticed, as would a team card missing from the middle of the list, or a sheet that comes back on the tab where it was closed. At each window size, the test should also cover and shoot the tab as it opens, with all five teams selected, and opened again after closing. It should check the count after one team is deselected too.

Today the test opens the control center, turns on the selection mode and ticks `t1` and `t3` before the first frame after opening. The Coaches tab is therefore checked and shot in exactly one state. Nobody sees the tab as a coach first meets it, without a selection, and nothing checks it there either.

The selection bar is held to a single literal, "2 ausgewählt". That proves the text is right for two teams, but not that it follows the selection. A bar that updates until two teams are ticked and then goes stale would still pass. So would one that counts upwards but ignores a tick being taken back. The bar exists to show this number, so I want it checked at more than one value and in both directions.

The team list is checked through its last card only. `control-center-team-t4` being present suggests that the list was built to its end, as the comment there says, but it says nothing about the cards before it. The sample teams differ on purpose in category and club, so a card that fails because one detail is missing is a plausible fault. A missing `t2`, the team without a category, would pass the present check.

The third gap is the second opening. After `center.close()` the test checks that the sheet is hidden and goes on to the remote-access dialog. As I know the class, `_openControlCenter` promises to open on the Coaches tab with the page's team list and an empty selection. On a first opening this cannot be told apart from default member values. Only an opening that follows a close on another tab shows whether anything is really reset.

I keep all of this in the existing loop instead of writing a second test. Each round already pays for its own window, page, teams and running server, and the expected sheet size for that window is at hand in `size`. A separate test would repeat that set-up for every size. The new states also form one natural sequence with the old one: opened, two selected, all selected, one deselected, closed, opened again.

Two checks are needed more than once, so they become helpers beside `controlCenterShotItem`. `controlCenterExpectSelection` compares the ids held by the model with the expected ones, renders a frame and compares the bar's text with the count. `controlCenterExpectTeamCards` looks up the card of every sample team and expects it to be visible. Its bound is a named constant, which also replaces the literal 5 where the teams are appended, so the two cannot drift apart.

The order of `selectedTeamIds` is not something I want to pin down here. The helper sorts its copy first and the callers pass sorted lists, so the check is about which teams are ticked. I compare joined strings because a failure then names the ids in one line. The text is built from the size of the expected list, so for `t1` and `t3` it is still "2 ausgewählt", the same literal that is required now.

A fatal assertion inside a helper only leaves the helper, whereas today a missing bar text ends the whole test. To keep that, the calls of `controlCenterExpectSelection` are wrapped in `ASSERT_NO_FATAL_FAILURE`. The braces of an initializer list would clutter the macro's argument, so the expected ids are named lists. The list of two also drives the ticking, which keeps the input and the expectation together.

For all five teams I tick the three that are still missing one by one, and do not use `_toggleAllTeams`. What that function does with a partial selection is a rule of its own, and I would be guessing at it. `_toggleTeamSelection` takes the wanted state as an argument, so the expected result is plain. Passing `false` for `t0` afterwards must leave `t1` to `t4`.

Take a bar whose text sticks at its value for two teams. Under the present lines the ids `t1` and `t3` give "2 ausgewählt", the check matches and the fault stays hidden. Under the new lines the same text is accepted for two teams. The next step then expects "5 ausgewählt" and fails, and the step after it expects "4 ausgewählt", which catches a bar that only counts upwards.

Now take a control center that keeps its tab. Under the present lines it is closed once, the sheet is hidden and nothing more is asked. Under the new lines I first confirm that `selectedTab()` is 1 before the close, so there is really something to reset. After reopening, a kept tab gives 1 where 0 is expected. The cards are checked for visibility and not just for existence, because cards of a tab that is not shown may well stay in the item tree.

The reopened sheet is looked up anew, since the view may have built a new item for it. It has to be visible with the same size as on the first opening, for example 576 by 836 in the window of 600 by 900, within the same tolerance of 0.01. After its shot it is closed again and must be hidden, so the remote-access dialog starts from the same situation as before.

I leave two things unasserted. Whether the selection mode itself is off after reopening probably follows from the empty selection, but the promise I know speaks of the tab, the team list and the selection and not of the mode, so I check just those. I also do not claim that the selection bar's item is absent while the mode is off, because a hidden item would be just as correct. On the first opening the mode is certainly off, since one toggle is what brings the bar up, so there I do check it.

Each new shot has a name of its own in front of the size tag, so with `KVO_TEST_SHOTS` set the existing pictures keep their names and three more appear per window size: as opened, all selected and reopened. The state with four teams gets no picture, as it looks like the others apart from the number, and the number is checked. The comment at the top of the file lists the states covered, so it has to name the new ones as well.

@@ -1,5 +1,6 @@
 // The control center, the remote-access dialog and the devices dialog over the host screen on a
-// window of each size: the sheet's size and layout, the selection bar, the QR card while the
+// window of each size: the sheet's size and layout, the Coaches tab as it opens, with two and with
+// all teams selected and after opening again, the selection bar, the QR card while the
 // server runs and the unavailable card while it does not, the list of three remotes. With
 // KVO_TEST_SHOTS set, every state is saved there as a PNG for a look.
 #include "kvo_host_screen_window.h"
@@ -19,9 +20,12 @@
 
 namespace {
 
-// For index 0 to 4 only, the length of both name lists. The teams differ in what they lack: t2 has
-// no category, t1 and t3 have no club, t0 and t4 have both, so the list shows cards with and
-// without each detail.
+// How many teams each page gets, with the ids t0 to t4.
+constexpr int controlCenterShotTeamCount = 5;
+
+// For an index below controlCenterShotTeamCount only, the length of both name lists. The teams
+// differ in what they lack: t2 has no category, t1 and t3 have no club, t0 and t4 have both, so the
+// list shows cards with and without each detail.
 KvoTeam controlCenterShotTeam(int index) {
     static const char* const names[] = {"Black Diamonds", "Blue Stars", "Red Flames", "Silver Wings",
                                         "Gold Cats"};
@@ -38,6 +42,34 @@
 QQuickItem* controlCenterShotItem(KvoHostScreenWindow& s, const char* name) {
     // Null when nothing has that name, which the tests assert on before they use an item.
     return KvoHostScreenWindow::find(s.window.contentItem(), QString::fromLatin1(name));
+}
+
+// The Coaches tab shows a card for every team, not only for the first or the last one.
+void controlCenterExpectTeamCards(KvoHostScreenWindow& s) {
+    for (int i = 0; i < controlCenterShotTeamCount; ++i) {
+        SCOPED_TRACE(i);
+        const QByteArray name = QStringLiteral("control-center-team-t%1").arg(i).toLatin1();
+        QQuickItem* card = controlCenterShotItem(s, name.constData());
+        EXPECT_TRUE(card != nullptr);
+        if (card != nullptr) {
+            // Visible as well, since the cards of a tab that is not shown may still exist.
+            EXPECT_TRUE(card->isVisible());
+        }
+    }
+}
+
+// Exactly these teams are selected, and the selection bar shows their number. The ids are given in
+// sorted order; the order the control center keeps them in does not matter here.
+void controlCenterExpectSelection(KvoHostScreenWindow& s, const KvoControlCenter& center,
+                                  const QStringList& teamIds) {
+    QStringList selected = center.selectedTeamIds();
+    selected.sort();
+    EXPECT_EQ(selected.join(QLatin1Char(',')), teamIds.join(QLatin1Char(',')));
+    s.frame();
+    QQuickItem* selectionText = controlCenterShotItem(s, "control-center-selection-text");
+    ASSERT_NE(selectionText, nullptr);
+    EXPECT_EQ(selectionText->property("text").toString(),
+              QStringLiteral("%1 ausgewählt").arg(teamIds.size()));
 }
 
 // The window is grabbed even when no folder is set, so each state is really rendered in every run;
@@ -78,7 +110,7 @@
         KvoHostScreenWindow s(size.width, size.height);
         ASSERT_NE(s.root, nullptr);
         KorvantoDesktopPageState& page = *s.t.page;
-        for (int i = 0; i < 5; ++i) {
+        for (int i = 0; i < controlCenterShotTeamCount; ++i) {
             page.teamLibrary().editTeams().append(controlCenterShotTeam(i));
         }
         page.teamLibrary().setCurrentId(QStringLiteral("t0"));
@@ -87,14 +119,24 @@
         page._requestRebuild();
         controlCenterShot(s, QStringLiteral("host-page-") + tag);
 
-        // The Coaches tab with two teams selected.
+        // The Coaches tab as it opens: every team is listed and none is selected.
         page._openControlCenter();
         KvoControlCenter& center = *page.controlCenter();
+        s.frame();
+        EXPECT_EQ(center.selectedTab(), 0);
+        EXPECT_FALSE(center.selectionMode());
+        EXPECT_TRUE(center.selectedTeamIds().isEmpty());
+        controlCenterExpectTeamCards(s);
+        controlCenterShot(s, QStringLiteral("control-center-opened-") + tag);
+
+        // The Coaches tab with two teams selected.
         // The mode comes first: ticking teams belongs to it, and the bar with their number is
         // looked up after the next frame.
         center._toggleSelectionMode();
-        center._toggleTeamSelection(QStringLiteral("t1"), true);
-        center._toggleTeamSelection(QStringLiteral("t3"), true);
+        const QStringList twoTeams = {QStringLiteral("t1"), QStringLiteral("t3")};
+        for (const QString& id : twoTeams) {
+            center._toggleTeamSelection(id, true);
+        }
         s.frame();
         QQuickItem* sheet = controlCenterShotItem(s, "controlCenterSheet");
         ASSERT_NE(sheet, nullptr);
@@ -102,12 +144,25 @@
         // Compared with a tolerance, since a height such as 590.4 has no exact binary form.
         EXPECT_NEAR(sheet->width(), size.sheetWidth, 0.01);
         EXPECT_NEAR(sheet->height(), size.sheetHeight, 0.01);
-        QQuickItem* selectionText = controlCenterShotItem(s, "control-center-selection-text");
-        ASSERT_NE(selectionText, nullptr);
-        EXPECT_EQ(selectionText->property("text").toString(), QStringLiteral("2 ausgewählt"));
-        // The last of the five teams, so the list must have been built to its end.
-        EXPECT_TRUE(controlCenterShotItem(s, "control-center-team-t4") != nullptr);
+        ASSERT_NO_FATAL_FAILURE(controlCenterExpectSelection(s, center, twoTeams));
+        controlCenterExpectTeamCards(s);
         controlCenterShot(s, QStringLiteral("control-center-coaches-") + tag);
+
+        // The other three as well, so that all teams are selected.
+        const QStringList otherTeams = {QStringLiteral("t0"), QStringLiteral("t2"), QStringLiteral("t4")};
+        for (const QString& id : otherTeams) {
+            center._toggleTeamSelection(id, true);
+        }
+        QStringList allTeams = twoTeams + otherTeams;
+        allTeams.sort();
+        ASSERT_NO_FATAL_FAILURE(controlCenterExpectSelection(s, center, allTeams));
+        controlCenterExpectTeamCards(s);
+        controlCenterShot(s, QStringLiteral("control-center-all-selected-") + tag);
+
+        // One team taken out again: the bar has to count down too.
+        center._toggleTeamSelection(QStringLiteral("t0"), false);
+        const QStringList fourTeams = allTeams.mid(1);
+        ASSERT_NO_FATAL_FAILURE(controlCenterExpectSelection(s, center, fourTeams));
 
         center.setSelectedTab(1);
         // The compact selector fades the tab's fill to full green; the wide one tints it at once.
@@ -129,10 +184,29 @@
         ASSERT_NE(status, nullptr);
         EXPECT_EQ(status->property("text").toString(), QStringLiteral("Server läuft"));
         controlCenterShot(s, QStringLiteral("control-center-settings-") + tag);
+        // Closed on the settings tab, so the next opening has a tab to reset.
+        EXPECT_EQ(center.selectedTab(), 1);
         center.close();
         s.frame();
         // Closing hides the sheet, and the item found earlier is asked again here.
         EXPECT_FALSE(sheet->isVisible());
+
+        // Opened again: the Coaches tab with every team and without a selection, at the same size.
+        page._openControlCenter();
+        s.frame();
+        EXPECT_EQ(center.selectedTab(), 0);
+        EXPECT_TRUE(center.selectedTeamIds().isEmpty());
+        // Looked up anew, since the view may have made another item for it.
+        QQuickItem* reopened = controlCenterShotItem(s, "controlCenterSheet");
+        ASSERT_NE(reopened, nullptr);
+        EXPECT_TRUE(reopened->isVisible());
+        EXPECT_NEAR(reopened->width(), size.sheetWidth, 0.01);
+        EXPECT_NEAR(reopened->height(), size.sheetHeight, 0.01);
+        controlCenterExpectTeamCards(s);
+        controlCenterShot(s, QStringLiteral("control-center-reopened-") + tag);
+        center.close();
+        s.frame();
+        EXPECT_FALSE(reopened->isVisible());
 
         // The remote-access dialog while the server runs, then stopped.
         kvoWait(page._controlCenter->_openRemotePairingDialog());
